The gui.ini fuzz target discards what the default-writing readers return, so an input only counts as a failure when something crashes. A default that is written back wrongly goes unnoticed. The target also leaves out the reader of CorvPortAdd, although that key guards the station's UDP ports, and it sets no value in the file itself. Please have the target fail when a default-writing reader gives another result on a second reading, when the port offset moves the fixed ports out of 1..65535, or when a path saved successfully reads back differently. Add starting inputs around the port limits.

At the end of `readAll()` the target calls `readGridEngine()`, `readSendFileQuarantineSec()` and `readSendIp()` and ignores their results. Only a crash, a sanitizer finding or a timeout can therefore make an input fail there. These three readers do more than convert text, because they also write a value into a file whose other contents are arbitrary. A wrong value in that file would break nothing during the run, so it has to be compared with something.

The GuiIni header gives enough to compare against without repeating the parsing in the target. A reader that finds its key absent, or `SendIP` set to `NOT_SET`, writes a replacement value and returns it, and a reader that finds any other value present returns what the file holds, or 1 for a quarantine time that is not a number. In both cases a second call straight afterwards has to return the same result. This holds for `readSendIp()` too, whatever address the host has, so the target needs no expected address.

Simply calling each reader twice would be a weak check. Qt keeps what it read while the file's size and time stay the same, so the second call would probably be answered from memory and not from the text on disk. `corvtest::stampFuzzFile()` already exists for this reason and gives the file a new modification time on each call. `readTwice()` therefore stamps the file between the two calls, so the second result comes from the text that was really written.

The two calls of one reader have to stay next to each other. It would be tempting to run all three readers first and then repeat all three, but each write makes Qt rewrite the whole file. An input that spells the same key in two ways, for example once in its section and once as a path in the general section, could then probably change its winner because of an unrelated write. That would be a finding about Qt's handling of odd files and not about these readers, so I compare each reader only with itself.

`readPortAdd()` is not among the reader calls in `readAll()`. Its declared rule is that the offset is 0 when it would move a port out of 1..65535 or is not a number. The fixed ports run from 25125 to 25135, so a valid result lies between -25124 and 40400. `checkPortAdd()` compares the result with the limits minus the ports and does not add the offset to a port, so a wildly wrong result cannot overflow the `int` inside the check. Further ports set in the file can only narrow the allowed range, and I leave them out because the target would otherwise have to copy the reader's own logic.

Take an input with `CorvPortAdd=40401`. At present the three reader calls at the end of `readAll()` say nothing about it. With the new check, `readPortAdd()` should return 0, which passes. If it returned 40401, port 25135 would become 65536, the comparison with 40400 would fail, and `qFatal` would end the run. For an empty input, `readGridEngine()` writes 1 and returns 1 today, and the result is dropped. With the new check the file is stamped and parsed again, and anything other than 1 on the second call ends the run.

The last gap is `setValue()`, which the target does not call directly. After the readers have run, `setAndReadBack()` stores a path under `MapPath` and reads it back after another stamp. The path contains backslashes, a comma, a semicolon and an equals sign, because those are the characters that the INI form has to escape or quote. I use a fixed text and not one taken from the input, since arbitrary strings would mostly test Qt's own encoding. When `setValue()` returns false there is nothing to compare, so the function returns without failing.

For reporting I use `qFatal`, which prints the broken rule and aborts, so libFuzzer keeps the input as it does for a crash. The cost is one more rewrite of the file and a few more parses per input, which should stay acceptable for files of a few kB. Offsets that are out of range will also produce the reader's warning, so a run probably prints more than before.

The new seeds hold the offsets 40400, 40401, -25124 and -25125, which lie on both sides of each limit, and one offset that is not a number. Another seed has a quarantine time that is not a number, next to a `GRIDENGINE` of 0 and a `SendIP` of `NOT_SET`. They go at the end of the array, so the numbers in the names of the existing seed files stay as they are. The opening comment also has to say that broken results now end the run.

@@ -1,5 +1,6 @@
 // libFuzzer entry: arbitrary bytes as "gui.ini", every key of the table read and converted as
-// its readers do, and the readers that write a default back.
+// its readers do, the readers that write a default back, and a path set in the file. A result
+// that breaks what GuiIni.h says of it ends the run, as a crash does.
 #include "Common/GuiIni.h"
 
 #include "fuzz_files.h"
@@ -27,6 +28,12 @@
     "[RUNTIME\nCorvModel\n=\n[]\n==\n%\n%%\n[%zz]\n",
     "[REMOTESETTINGS]\nSENDFILE_QUARANTINE_SEC=" + QByteArray(12000, '7') + "\n",
     "[GENERAL_DEFS]\nGridpath=@Size(2147483647 -1)\nRawPath=@Point(1e309 nan)\n",
+    "[RUNTIME]\nCorvPortAdd=40400\n",
+    "[RUNTIME]\nCorvPortAdd=40401\n",
+    "[RUNTIME]\nCorvPortAdd=-25124\n",
+    "[RUNTIME]\nCorvPortAdd=-25125\n",
+    "[RUNTIME]\nCorvPortAdd=12x\n",
+    "[RUNTIME]\nSendIP=NOT_SET\nGRIDENGINE=0\n[REMOTESETTINGS]\nSENDFILE_QUARANTINE_SEC=soon\n",
 };
 
 // Qt's own QVariant reader (the "@Variant(" form, which the program never writes) sizes a list by
@@ -44,6 +51,43 @@
     return false;
 }
 
+// Ends the run when a rule does not hold, so that libFuzzer keeps the input.
+void require(bool bHolds, const char* szBroken)
+{
+    if (!bHolds)
+        qFatal("gui.ini: %s", szBroken);
+}
+
+// Calls a reader twice in a row; the new file time between the calls makes Qt parse the text
+// again, with the default that the first call may have written.
+template <typename Reader>
+void readTwice(Reader fnRead, const char* szBroken)
+{
+    const auto first = fnRead();
+    corvtest::stampFuzzFile(g_strFile);
+    require(fnRead() == first, szBroken);
+}
+
+// The offset has to leave the station's fixed ports, 25125 to 25135, within 1..65535.
+void checkPortAdd()
+{
+    const int nPortAdd = GuiIni::readPortAdd();
+    require(nPortAdd >= 1 - 25125 && nPortAdd <= 65535 - 25135, "CorvPortAdd moves a port out of range");
+}
+
+// Sets a path with characters that the INI form escapes or quotes, and reads it from the text
+// again. Where the file could not be written there is nothing to compare.
+void setAndReadBack()
+{
+    const QString strGroup = QLatin1String(GuiIni::GroupRuntime);
+    const QString strKey = QStringLiteral("MapPath");
+    const QString strPath = QStringLiteral("C:\\maps\\north, 2;a=b");
+    if (!GuiIni::setValue(strGroup, strKey, strPath))
+        return;
+    corvtest::stampFuzzFile(g_strFile);
+    require(GuiIni::value(strGroup, strKey).toString() == strPath, "MapPath reads back differently");
+}
+
 void readAll()
 {
     for (const GuiIni::KeyInfo& info : GuiIni::keyTable()) {
@@ -54,9 +98,10 @@
         value.toBool();
         value.toString();
     }
-    GuiIni::readGridEngine();
-    GuiIni::readSendFileQuarantineSec();
-    GuiIni::readSendIp();
+    checkPortAdd();
+    readTwice(GuiIni::readGridEngine, "GRIDENGINE differs on the second reading");
+    readTwice(GuiIni::readSendFileQuarantineSec, "SENDFILE_QUARANTINE_SEC differs on the second reading");
+    readTwice(GuiIni::readSendIp, "SendIP differs on the second reading");
 }
 
 } // namespace
@@ -81,5 +126,6 @@
     corvtest::writeFuzzFile(g_strFile, reinterpret_cast<const char*>(pData), nSize);
     corvtest::stampFuzzFile(g_strFile);
     readAll();
+    setAndReadBack();
     return 0;
 }
